When `write_traj_set` refuses a frame because its free atoms are not those of the header, the error names the unit but not what is wrong with the list. A caller with a long atom list has to compare it by hand. The error should also state the difference: a wrong number of atoms, or the position and atom numbers where the lists first disagree. Which lists are accepted must not change.

In `write_traj_set` the comparison ends in a single bool, `same`. With all atoms free, it holds when the count equals `u->natoms` and `check_free_atoms` passes. Otherwise `std::equal` compares the given list with `u->free_atoms`, order included. Both branches know why a list fails, but only true or false survives, so the report can say no more than that the free atoms differ on the given unit. A list that is one atom short, a list in another order and a list with one wrong number all give the same text.

I want the comparison to return the difference itself, as a string that is empty when the list matches. A helper, `free_atoms_difference`, fits beside `check_free_atoms`, and `write_traj_set` then tests one value and puts it into its report. Keeping the bool and searching for the difference again inside the error branch would state the matching rule twice, and the two statements could drift apart. The present sentence stays as the beginning of the message, with the detail after a colon, so anyone who looks for that wording still finds it.

Suppose the header lists atoms 3, 7 and 8 of a larger model on unit 15. A call with 3, 9 and 8 now gets "The free atoms differ from those of the trajectory's header (unit 15)". With the helper the same text goes on with ": entry 2 is atom 9, not 7". A call with only 3 and 7 gets the same bare sentence today, and afterwards it ends in ": 2 atoms listed, not 3". I count entries from 1, because the atom numbers are 1-based too.

The case of all atoms free needs care, because the stored list is empty there and any order is accepted. There is no entry to compare with, so after the count test I still leave the decision to `check_free_atoms`, which probably reports the offending atom itself. Our own report follows it and replaces it as the last error, as happens today, so its detail should say what is expected: all atoms are free and each is to be listed once. The count has to be tested before `check_free_atoms` runs, as the `&&` does now, so that a wrong count still gives one report. The count test also makes `std::mismatch` safe with a single end iterator, since both ranges then have equal length.

The status stays 1 and the code stays `ValueError` for a refused list, and a matching list returns an empty string and goes on to build the frame. Tests should pin down the count text, the first differing entry for a replaced atom and for two swapped atoms, and the text for a duplicate when all atoms are free. They should also check that a reordered full list is still accepted, and that `traj_frames` does not advance after a refusal.

@@ -147,6 +147,26 @@
     seen[static_cast<size_t>(a)] = 1;
   }
   return 0;
+}
+
+// How the given free atoms differ from those of the trajectory's header, for the error report;
+// empty when they match.
+std::string free_atoms_difference(const traj_unit &u, std::span<const int32_t> given, const char *routine) {
+  const bool all = u.free_atoms.empty();
+  const size_t expected = all ? static_cast<size_t>(u.natoms) : u.free_atoms.size();
+  if (given.size() != expected)
+    return std::to_string(given.size()) + " atoms listed, not " + std::to_string(expected);
+  // With all atoms free the header kept no list, so any order of the full set is accepted.
+  if (all) {
+    if (check_free_atoms(given, u.natoms, routine) == 0) return {};
+    return "all " + std::to_string(expected) + " atoms are free, each to be listed once";
+  }
+  // Otherwise the list must match entry by entry, order included, since the order decides where
+  // each atom stands in the frame.
+  const auto [g, h] = std::mismatch(given.begin(), given.end(), u.free_atoms.begin());
+  if (g == given.end()) return {};
+  return "entry " + std::to_string(g - given.begin() + 1) + " is atom " + std::to_string(*g) + ", not " +
+         std::to_string(*h);
 }
 
 // Limited to what the shortest axis array holds. Callers compare the result with natm to refuse a
@@ -248,15 +268,10 @@
                   mdl.cd.natm, unit, u->natoms);
     return 1;
   }
-  const bool all = u->free_atoms.empty();
-  // With all atoms free the header kept no list, so any order of the full set is accepted.
-  // Otherwise the list must match entry by entry, order included, since the order decides where
-  // each atom stands in the frame.
-  const bool same =
-      all ? free_atoms.size() == static_cast<size_t>(u->natoms) && check_free_atoms(free_atoms, u->natoms, routine) == 0
-          : std::equal(free_atoms.begin(), free_atoms.end(), u->free_atoms.begin(), u->free_atoms.end());
-  if (!same) {
-    report_errorf(routine, ValueError, "The free atoms differ from those of the trajectory's header (unit %d)", unit);
+  const std::string difference = free_atoms_difference(*u, free_atoms, routine);
+  if (!difference.empty()) {
+    report_errorf(routine, ValueError, "The free atoms differ from those of the trajectory's header (unit %d): %s",
+                  unit, difference.c_str());
     return 1;
   }
   std::string bytes;
